With more than one soft PLC, the automation monitor treats them all as PLC 0 in two respects. A click that resets the transmit statistics always clears PLC 0's counters, whichever PLC's row is clicked. The automation web page also has a single "Tx- Avg / Peak:" row, filled from PLC 0. Make the click reset the PLC whose row was clicked, and give the web page and its JSON data one statistics entry per PLC, labelled "Tx- Avg / Peak [1]:" and so on after the first. With no PLC or one PLC, the web page and its data stay as they are.

The kTagResetPlc branch of OnClick calls src.plcStatistics(0) and zeroes twelve counters. The argument is a constant, so the branch ignores which row was clicked. WriteJson does the same: if PlcCount() is above zero, it asks for plcStatistics(0), writes one element with id e + 3 and closes the array with an empty element e + 4. WriteHtml matches that with one "Tx- Avg / Peak:" row. The source's callback takes a PLC number, so the data for the other PLCs is already available, and these three places do not ask for it.

For the click I need the PLC number. Tags such as kTagPid carry an index as an offset, and I could do the same with kTagResetPlc + n. However, kTagResetPlc is a single value that this branch compares for equality, and changing the tags of the rows would also affect anything that looks for that value. The monitor probably adds exactly one row with this tag per PLC, in PLC order, which I have to confirm where the rows are built. If so, the number of kTagResetPlc entries in tags before the clicked cell is the PLC number. std::count over tags up to cell gives it without touching the tags themselves.

Suppose two PLCs have their reset rows at cells 20 and 23. Today a click on cell 23 finds kTagResetPlc, clears the counters of PLC 0, and leaves PLC 1's peak standing. With the count, one tagged entry comes before cell 23, so plcStatistics(1) is called and PLC 1 is cleared. A click on cell 20 has no tagged entry before it and still clears PLC 0.

On the web side, the ids in the HTML and in the JSON have to agree. The ADS section is the last one in both writers, so further PLCs can take the ids e + 3 + n without moving any other row. The total row at e + 2 stays single, because plcSentWindow and plcReceivedWindow belong to the scheduler and not to one PLC. A full section per PLC would only repeat that same total. The first row keeps its plain label, so a page with one PLC reads as it does now, and later rows carry their number in brackets.

Take e = 12 and two PLCs with average and peak 40 / 90 and 55 / 120. Today the JSON has l15 with "     40 / 90" and then the empty closing element l16, and the page has no row for the second PLC. Afterwards l15 is the same, l16 holds "     55 / 120", and the empty element moves to l17. The page gains a row "Tx- Avg / Peak [1]:" whose value cell has id l16.

The case without any PLC needs care. The HTML writes its statistics row even then, while the JSON leaves out element e + 3 and still closes with e + 4. A small helper, WebPlcRows, returns at least one row for a given PLC count. WriteHtml uses it for its loop and WriteJson uses it for the closing id, which therefore stays e + 4 for zero PLCs and for one. The JSON loop runs over the real count, so without a PLC it still adds nothing.

A PLC whose statistics pointer is null keeps the present behaviour: the JSON shows 0 / 0 and the click does nothing. The page body and its data are written by separate calls, so the PLC count can change between them. A new PLC then gets a JSON element with no cell on an already loaded page. The closing element already names an id without a row, so the page script probably tolerates this, and a reload brings the new row.

Tests should install a source with two PLCs that have different counters. They should click the second reset row and check that only PLC 1's counters are zero, then click the first and check PLC 0. For the web page, they should compare the HTML ids with the JSON ids for two PLCs. They should also pin the closing id and the single label for zero PLCs and for one PLC.

@@ -138,6 +138,12 @@
     // here must follow the numbering in WriteJson.
     r->Printf("<tr><td style='width:150px;'>%s</td><td style='width:%dpx;' id='l%d'></td></tr>\r\n",
               Html(label).c_str(), width, id);
+}
+
+// The statistics rows of the web page's ADS section for a number of soft PLCs: one per PLC, and
+// one (without a value) when there is none.
+int WebPlcRows(int plcs) {
+    return std::max(1, plcs);
 }
 
 }  // namespace
@@ -331,8 +337,11 @@
     } else if (tag == kTagResetCycle) {
         if (s) s->maxCycleTime = 0;
     } else if (tag == kTagResetPlc) {
+        // Every PLC section has one row with this tag, in PLC order, so the number of such rows
+        // before the clicked one is the number of its PLC.
+        const int plc = static_cast<int>(std::count(tags, tags + cell, kTagResetPlc));
         const ZRFmonitorSources& src = ZRFmonitorSource();
-        if (int32_t* stats = src.plcStatistics ? src.plcStatistics(0) : nullptr)
+        if (int32_t* stats = src.plcStatistics ? src.plcStatistics(plc) : nullptr)
             std::fill(stats, stats + 12, 0);
     } else if (tag >= kTagPid && tag < kTagDriver) {
         const int index = tag - kTagPid;
@@ -428,10 +437,15 @@
     r->Printf(
         "<tr><td class='title' colspan=2>----------------  ADS monitor ( Tx / Rx ) "
         "---------------------</td></tr>\r\n");
-    // The ADS rows get ids e + 2 and e + 3 in WriteJson's numbering.
+    // The ADS rows get ids e + 2 (the totals) and e + 3 + n (PLC n) in WriteJson's numbering.
     id += 2;
     Line(r, "Total tx/rx:", id++);
-    Line(r, "Tx- Avg / Peak:", id++);
+    // The first row keeps the plain label; the rows after it carry their PLC's number.
+    const int plcRows = WebPlcRows(ZRFmonitorSource().PlcCount());
+    for (int n = 0; n < plcRows; ++n) {
+        const std::string label = n == 0 ? "Tx- Avg / Peak:" : Format("Tx- Avg / Peak [%d]:", n);
+        Line(r, label.c_str(), id++);
+    }
     r->Printf("</tbody></table>\r\n");
 }
 
@@ -480,14 +494,15 @@
     const int e = id;
     w.Add(e + 2, Format("     %d / %d", s->plcSentWindow, s->plcReceivedWindow));
     const ZRFmonitorSources& src = ZRFmonitorSource();
-    if (src.PlcCount() > 0) {
-        const int32_t* stats = src.plcStatistics ? src.plcStatistics(0) : nullptr;
-        // Only PLC 0's statistics are sent; without any PLC, element e + 3 is left out.
-        w.Add(e + 3, Format("     %d / %d", stats ? stats[0] : 0, stats ? stats[1] : 0));
+    const int plcs = src.PlcCount();
+    // PLC n's statistics are element e + 3 + n; without any PLC, element e + 3 is left out.
+    for (int n = 0; n < plcs; ++n) {
+        const int32_t* stats = src.plcStatistics ? src.plcStatistics(n) : nullptr;
+        w.Add(e + 3 + n, Format("     %d / %d", stats ? stats[0] : 0, stats ? stats[1] : 0));
     }
     // Closing with an empty element means every real element, the last included, is written with a
-    // trailing comma.
-    w.End(e + 4);
+    // trailing comma. Its id is the one after the last row of the HTML page.
+    w.End(e + 3 + WebPlcRows(plcs));
     EndPairs(r);
 }
 
